The statistics table is built in two separate passes: one writes the column header, the other fills each row purely by position. Nothing ties them together except comments asking maintainers to keep both in the same order. Most cells are plain numbers, so one misplaced step would silently put a median under a quantile's name or shift every later cell.

Define each output column together with its value, so that the header and the rows cannot drift apart. The resulting table must stay exactly as it is: same columns, titles, order, values, empty cells and bootstrap seeds.

ResultStatistics builds its output in two halves that know nothing of each other. The first half pushes TResultColumn entries into out.Columns: the carried columns, Specimens, Errors, the Stops_ and StopShare_ columns, the summaries, the two Bootstrap columns, and finally SweepId and SweepPoints. The second half walks the groups and appends values to a TResultRow, and it has to repeat the same sequence from memory. The comment at the top of the file admits this: rows are filled purely by position, and each step that adds a column has a matching step that adds its value.

The sharpest form of the problem is the pair AddSummaryColumns and AddSummary. One names nine columns, the other appends nine values, and the comment above the first says that a change to one needs the same change in the other. AddSummary also has a branch for an empty sample that must insert exactly seven empty cells and an empty method to keep the count right. That is a third place where the number nine is encoded.

What makes this worth fixing is how a mistake would look. Suppose someone moves the _q95 column ahead of _q50 in AddSummaryColumns and forgets the loop over 0.05, 0.5 and 0.95. Both columns are Real with the same unit, so the row has the right length and the right types, and the median simply appears under the _q95 name. If a column is added without its value, every later cell of every row moves one place to the left. In neither case does the code that fills the row notice anything.

The remedy I want is a single list in which a column and the way to obtain its value are one element. I call the element TStatisticsColumn: a TResultColumn plus a std::function from a group to a TResultValue. The header is then a copy of the Column members, and a row is the result of calling Value for each element in turn. Order is decided once, and both halves follow it.

I considered checking at the end of each row that its size equals out.Columns.size(). That would catch a forgotten cell but not two swapped ones, and it would report the mistake at run time instead of removing the chance to make it. Looking cells up by column name would catch swaps, but every name would still be written twice. The paired list is the smallest design that gives the order a single home.

A value function needs something to read from, and several columns share the same work. The nine columns of one output all come from one sample, and its bootstrap interval is the costly part, so it must not be recomputed for each cell. I therefore introduce TGroup, which holds the rows of one point and repeat, the error count, the counts per stop code, and one TSummary per summarised output. The group loop fills these once, and the value functions only read them. MeanInterval is still called at most once per output and group.

TSummary holds its nine members as TResultValue rather than as double or optional. A default TResultValue is std::monostate, which is already the empty cell, so a statistic that cannot be computed needs no code at all. It also lets every summary column be described by a pointer to a member of TSummary, which keeps the nine add calls in AddSummaryColumns on a common form: suffix, type, unit, title, member.

The empty sample deserves care because its cells are not all of one kind. Today _n is the integer 0, the next seven cells are std::monostate, and the method is an empty std::string. An empty text and an empty value are different things in a typed table, and the JSON Lines writer gives null for an empty value. So Summarise sets Count and sets Method to std::string() before the early return, and it leaves the seven others at their default. The result is the same nine values as now.

Take a group in which an output has the single value 5.0. The present lines append 1, then 5.0 for the mean, an empty standard deviation, 5.0 for each of the three quantiles, two empty interval ends and an empty method, because MeanInterval gives no interval below two values. Under the new lines Count is 1, Mean is 5.0, Sd stays empty, Q05, Q50 and Q95 are 5.0, Low and High stay empty and Method is the empty text. Read through the column list, this is the same sequence.

The stop columns show the same equivalence. With four specimens, three of them stopped by neck_rate and one by cycle_limit, the present code appends the counts from its local vector and then divides each by rows.size(), so Stops_neck_rate is 3 and StopShare_neck_rate is 0.75. Afterwards the count sits in TGroup::Stops, and the share column divides it by group.Rows.size(), which gives 0.75 again. The divisor cannot be zero, since a group only comes into being when a row is put into it. The comment explaining this moves to where the division now stands.

The carried columns and the two sweep columns work alike: both copy a cell from the group's first row. Today each kind has its own index vector, carried and identity, kept only so that the second half can replay the first. With the value attached to the column, both vectors disappear, and one small lambda, carry, serves the two places. SweepId and SweepPoints keep their place at the end because they are still appended last.

Lifetimes need a look, since the functions are stored. They capture indices and a member pointer by value, and the two Bootstrap columns capture options by reference. The column list is local to ResultStatistics and is destroyed on return, while options belongs to the caller, so nothing outlives what it refers to. Only the plain TResultColumn copies leave the function. Keeping the counts and summaries inside the map means they live until the function returns, which is a few values per output and group.

The order of work stays the same where it can be noticed. Columns are still assembled before the rows are grouped, IntegerOf still throws during grouping, and the seed for each output is still mixed from options.Seed, the key and output.Place. The values still reach MeanInterval in row order, because Summarise sorts a copy. The batch driver and the Python package both call ResultStatistics with its present signature, which does not change. Besides the code, the comment at the top has to describe the single list, and array and functional have to be included.

A test should pin the complete sequence of column names for a small table and check that every row is as long as the header. It should also cover a group with no value for an output, a group with exactly one, and one with at least two, and look at each of the nine cells by column name, including whether an empty one is std::monostate or an empty text. A table with a header but no rows is a cheap further case: the columns must still be complete.

@@ -2,7 +2,9 @@
 #include "study/ResultStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -16,10 +18,10 @@
 namespace {
 // Condenses a results table to one row per point and repeat, the specimens of each such group
 // becoming counts, shares and summary values. The column lists below sort the input columns into
-// summarised, left out and carried over; the output header is then built in full before any row.
-// Rows are filled purely by position, so each step that adds a column has a matching step that
-// adds its value, in the same order. Each group and output gets its own bootstrap seed, which
-// makes the result repeatable for the same options.
+// summarised, left out and carried over; the output columns are then listed once, each with the
+// function that gives its value for a group, and the header and the rows both follow that list.
+// Each group and output gets its own bootstrap seed, which makes the result repeatable for the
+// same options.
 constexpr std::string_view Outputs[] = {
     "LastCycle",       "Elongation",       "ReferenceLoad_kG", "PeakLoad_kG", "PeakLoadCycle",
     "NeckDiameter_mm", "MeasuredE_kG_mm2", "MeasuredA_1_s",    "MLocal",      "MHomogeneous",
@@ -69,6 +71,26 @@
   std::uint64_t Place = 0;  // in Outputs, ElongationNeckRate after them: its bootstrap stream
 };
 
+// One output's summary over one group, each value as its cell holds it: empty where the group has
+// too few values for it.
+struct TSummary {
+  TResultValue Count, Mean, Sd, Q05, Q50, Q95, Low, High, Method;
+};
+
+// The rows of one point and repeat, with what several columns read counted or computed once.
+struct TGroup {
+  std::vector<const TResultRow*> Rows;  // at least one, in the input's order
+  std::int64_t Errors = 0;
+  std::array<std::int64_t, std::size(StopCodes)> Stops = {};  // in the order of StopCodes
+  std::vector<TSummary> Summaries;  // one per summarised output, in their order
+};
+
+// A column of the statistics table and the function that gives its value for a group.
+struct TStatisticsColumn {
+  TResultColumn Column;
+  std::function<TResultValue(const TGroup&)> Value;
+};
+
 // "95 %" for a level of 0.95.
 std::string Percent(double share) {
   char text[32];
@@ -77,62 +99,60 @@
   return text;
 }
 
-// Adds nine columns, in the order in which AddSummary adds its nine values; a change to one needs
-// the same change in the other.
-void AddSummaryColumns(std::vector<TResultColumn>& columns, const TSummarised& output,
-                       double level) {
+// Adds nine columns, each reading its value from the group's summary at `index`.
+void AddSummaryColumns(std::vector<TStatisticsColumn>& columns, const TSummarised& output,
+                       std::size_t index, double level) {
   const std::string what =
       (output.NeckRateOnly ? "Relative elongation reached by the runs stopped by neck_rate"
                            : ResultColumnTitle(output.Name)) +
       ": ";
   const auto add = [&](const char* suffix, TResultType type, std::string_view unit,
-                       std::string title) {
-    columns.push_back({output.Name + suffix, type, unit, what + title});
+                       std::string title, TResultValue TSummary::*value) {
+    columns.push_back(
+        {{output.Name + suffix, type, unit, what + title},
+         [index, value](const TGroup& group) { return group.Summaries[index].*value; }});
   };
-  add("_n", TResultType::Integer, "", "number of specimens with a value");
-  add("_mean", TResultType::Real, output.Unit, "mean over the specimens");
-  add("_sd", TResultType::Real, output.Unit, "standard deviation over the specimens (n - 1)");
-  add("_q05", TResultType::Real, output.Unit, "5 % quantile over the specimens");
-  add("_q50", TResultType::Real, output.Unit, "median over the specimens");
-  add("_q95", TResultType::Real, output.Unit, "95 % quantile over the specimens");
+  add("_n", TResultType::Integer, "", "number of specimens with a value", &TSummary::Count);
+  add("_mean", TResultType::Real, output.Unit, "mean over the specimens", &TSummary::Mean);
+  add("_sd", TResultType::Real, output.Unit, "standard deviation over the specimens (n - 1)",
+      &TSummary::Sd);
+  add("_q05", TResultType::Real, output.Unit, "5 % quantile over the specimens", &TSummary::Q05);
+  add("_q50", TResultType::Real, output.Unit, "median over the specimens", &TSummary::Q50);
+  add("_q95", TResultType::Real, output.Unit, "95 % quantile over the specimens", &TSummary::Q95);
   const std::string interval = Percent(level) + " confidence interval of the mean";
-  add("_ci_low", TResultType::Real, output.Unit, "lower end of the " + interval);
-  add("_ci_high", TResultType::Real, output.Unit, "upper end of the " + interval);
+  add("_ci_low", TResultType::Real, output.Unit, "lower end of the " + interval, &TSummary::Low);
+  add("_ci_high", TResultType::Real, output.Unit, "upper end of the " + interval, &TSummary::High);
   add("_ci", TResultType::Text, "",
-      "method of the " + interval + " (t or bootstrap; empty below two values)");
-}
-
-void AddSummary(TResultRow& row, std::vector<double> values, const TIntervalOptions& options,
-                std::uint64_t seed) {
-  row.emplace_back(static_cast<std::int64_t>(values.size()));
-  if (values.empty()) {
-    // The count above, seven empty cells and an empty method keep the row at nine values. This
-    // happens, for example, to ElongationNeckRate when no specimen of the group stopped by
-    // neck_rate.
-    row.insert(row.end(), 7, std::monostate{});
-    row.emplace_back(std::string());
-    return;
-  }
-  row.emplace_back(SampleMean(values));
+      "method of the " + interval + " (t or bootstrap; empty below two values)",
+      &TSummary::Method);
+}
+
+TSummary Summarise(const std::vector<double>& values, const TIntervalOptions& options,
+                   std::uint64_t seed) {
+  TSummary summary;
+  summary.Count = static_cast<std::int64_t>(values.size());
+  summary.Method = std::string();
+  // Without values the seven others stay empty. This happens, for example, to ElongationNeckRate
+  // when no specimen of the group stopped by neck_rate.
+  if (values.empty()) return summary;
+  summary.Mean = SampleMean(values);
   // With the n - 1 divisor a single value has no standard deviation, so the cell stays empty
   // rather than zero.
-  if (values.size() >= 2)
-    row.emplace_back(SampleSd(values));
-  else
-    row.emplace_back(std::monostate{});
+  if (values.size() >= 2) summary.Sd = SampleSd(values);
   // The quantiles need sorted values; a copy is sorted so that MeanInterval still gets them in row
   // order.
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  for (double p : {0.05, 0.5, 0.95}) row.emplace_back(SortedQuantile(sorted, p));
+  summary.Q05 = SortedQuantile(sorted, 0.05);
+  summary.Q50 = SortedQuantile(sorted, 0.5);
+  summary.Q95 = SortedQuantile(sorted, 0.95);
   const TMeanInterval interval = MeanInterval(values, options, seed);
-  if (interval.Method == TIntervalMethod::None) {
-    row.insert(row.end(), 2, std::monostate{});
-  } else {
-    row.emplace_back(interval.Low);
-    row.emplace_back(interval.High);
+  if (interval.Method != TIntervalMethod::None) {
+    summary.Low = interval.Low;
+    summary.High = interval.High;
   }
-  row.emplace_back(std::string(IntervalMethodName(interval.Method)));
+  summary.Method = std::string(IntervalMethodName(interval.Method));
+  return summary;
 }
 }  // namespace
 
@@ -147,31 +167,43 @@
   const std::optional<std::size_t> stop = ColumnIndex(in, "StopCode"),
                                    error = ColumnIndex(in, "Error");
 
-  TResultsTable out;
-  std::vector<std::size_t> carried;
+  // The output's columns in order, each with its value.
+  std::vector<TStatisticsColumn> columns;
+  // Adds an input column whose value is taken from the group's first row.
+  const auto carry = [&](std::size_t i) {
+    columns.push_back({in[i], [i](const TGroup& group) { return (*group.Rows.front())[i]; }});
+  };
   // A column in neither list is carried, point and repeat among them. A new output that varies
   // between specimens must therefore be listed in Outputs or Dropped, or the first specimen's
   // value would stand for the whole group.
   for (std::size_t i = 0; i < in.size(); ++i)
-    if (!Among(Outputs, in[i].Name) && !Among(Dropped, in[i].Name)) {
-      carried.push_back(i);
-      out.Columns.push_back(in[i]);
-    }
-  out.Columns.push_back({"Specimens", TResultType::Integer, "",
-                         "Number of specimens (rows) of the point and repeat"});
-  out.Columns.push_back(
-      {"Errors", TResultType::Integer, "", "Number of specimens whose command failed"});
+    if (!Among(Outputs, in[i].Name) && !Among(Dropped, in[i].Name)) carry(i);
+  columns.push_back({{"Specimens", TResultType::Integer, "",
+                      "Number of specimens (rows) of the point and repeat"},
+                     [](const TGroup& group) {
+                       return static_cast<std::int64_t>(group.Rows.size());
+                     }});
+  columns.push_back(
+      {{"Errors", TResultType::Integer, "", "Number of specimens whose command failed"},
+       [](const TGroup& group) { return group.Errors; }});
   // "none": a row without a run record, whose StopCode is empty.
   const auto stopped = [](std::string_view code) {
     return code == "none" ? std::string("without a StopCode (no run record)")
                           : "with StopCode " + std::string(code);
   };
-  for (std::string_view code : StopCodes)
-    out.Columns.push_back({"Stops_" + std::string(code), TResultType::Integer, "",
-                           "Number of specimens " + stopped(code)});
-  for (std::string_view code : StopCodes)
-    out.Columns.push_back({"StopShare_" + std::string(code), TResultType::Real, "",
-                           "Share of the specimens " + stopped(code) + ", 0 to 1"});
+  for (std::size_t at = 0; at < std::size(StopCodes); ++at)
+    columns.push_back({{"Stops_" + std::string(StopCodes[at]), TResultType::Integer, "",
+                        "Number of specimens " + stopped(StopCodes[at])},
+                       [at](const TGroup& group) { return group.Stops[at]; }});
+  // Divides by all rows of the group, failed ones included: 3 of 4 specimens give 0.75. A group
+  // has at least one row, so the divisor is not zero.
+  for (std::size_t at = 0; at < std::size(StopCodes); ++at)
+    columns.push_back({{"StopShare_" + std::string(StopCodes[at]), TResultType::Real, "",
+                        "Share of the specimens " + stopped(StopCodes[at]) + ", 0 to 1"},
+                       [at](const TGroup& group) {
+                         return static_cast<double>(group.Stops[at]) /
+                                static_cast<double>(group.Rows.size());
+                       }});
 
   std::vector<TSummarised> summarised;
   // Only outputs present in the input are summarised, but Place is the position in Outputs, so a
@@ -183,50 +215,42 @@
   // that column unchecked.
   if (const auto elongation = ColumnIndex(in, "Elongation"); elongation && stop)
     summarised.push_back({std::string(NeckRateOutput), "", *elongation, true, std::size(Outputs)});
-  for (const TSummarised& output : summarised)
-    AddSummaryColumns(out.Columns, output, options.Interval.Level);
-  out.Columns.push_back({"BootstrapResamples", TResultType::Integer, "",
-                         "Number of resamples of a bootstrap interval"});
-  out.Columns.push_back(
-      {"BootstrapSeed", TResultType::Integer, "", "Seed of the bootstrap's random numbers"});
-  std::vector<std::size_t> identity;
+  for (std::size_t i = 0; i < summarised.size(); ++i)
+    AddSummaryColumns(columns, summarised[i], i, options.Interval.Level);
+  columns.push_back({{"BootstrapResamples", TResultType::Integer, "",
+                      "Number of resamples of a bootstrap interval"},
+                     [&options](const TGroup&) { return options.Interval.Resamples; }});
+  columns.push_back(
+      {{"BootstrapSeed", TResultType::Integer, "", "Seed of the bootstrap's random numbers"},
+       [&options](const TGroup&) { return static_cast<std::int64_t>(options.Seed); }});
   for (std::string_view name : {"SweepId", "SweepPoints"})
-    if (const auto at = ColumnIndex(in, name)) {
-      identity.push_back(*at);
-      out.Columns.push_back(in[*at]);
-    }
+    if (const auto at = ColumnIndex(in, name)) carry(*at);
+
+  TResultsTable out;
+  for (const TStatisticsColumn& column : columns) out.Columns.push_back(column.Column);
 
   // The ordered map gives rows by ascending point, then repeat, whatever the input order; within a
   // group the input order stays. The pointers refer to rows of `results`, which is not changed
   // here.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<const TResultRow*>> groups;
+  std::map<std::pair<std::int64_t, std::int64_t>, TGroup> groups;
   for (const TResultRow& row : results.Rows)
-    groups[{IntegerOf(row[*point], "point"), IntegerOf(row[*repeat], "repeat")}].push_back(&row);
-
-  for (const auto& [key, rows] : groups) {
-    TResultRow row;
-    for (std::size_t i : carried) row.push_back((*rows.front())[i]);
-    row.emplace_back(static_cast<std::int64_t>(rows.size()));
-    std::int64_t errors = 0;
-    std::vector<std::int64_t> stops(std::size(StopCodes), 0);
-    for (const TResultRow* r : rows) {
-      if (error && !TextOf((*r)[*error]).empty()) ++errors;
+    groups[{IntegerOf(row[*point], "point"), IntegerOf(row[*repeat], "repeat")}].Rows.push_back(
+        &row);
+
+  for (auto& [key, group] : groups) {
+    for (const TResultRow* r : group.Rows) {
+      if (error && !TextOf((*r)[*error]).empty()) ++group.Errors;
       const std::string code = stop ? TextOf((*r)[*stop]) : "";
       // An empty StopCode, or no such column, counts as "none". A code not in the list is counted
       // nowhere, so the shares may then add up to less than 1.
       const auto* at = std::find(std::begin(StopCodes), std::end(StopCodes),
                                  code.empty() ? std::string_view("none") : code);
-      if (at != std::end(StopCodes)) ++stops[static_cast<std::size_t>(at - std::begin(StopCodes))];
+      if (at != std::end(StopCodes))
+        ++group.Stops[static_cast<std::size_t>(at - std::begin(StopCodes))];
     }
-    row.emplace_back(errors);
-    for (std::int64_t count : stops) row.emplace_back(count);
-    // Divides by all rows of the group, failed ones included: 3 of 4 specimens give 0.75. A group
-    // has at least one row, so the divisor is not zero.
-    for (std::int64_t count : stops)
-      row.emplace_back(static_cast<double>(count) / static_cast<double>(rows.size()));
     for (const TSummarised& output : summarised) {
       std::vector<double> values;
-      for (const TResultRow* r : rows) {
+      for (const TResultRow* r : group.Rows) {
         if (output.NeckRateOnly && TextOf((*r)[*stop]) != "neck_rate") continue;
         // Rows without a number are left out, so an output's _n can be below Specimens.
         if (const std::optional<double> x = NumberOf((*r)[output.Source])) values.push_back(*x);
@@ -237,11 +261,11 @@
           MixSeed(MixSeed(MixSeed(options.Seed, static_cast<std::uint64_t>(key.first)),
                           static_cast<std::uint64_t>(key.second)),
                   output.Place);
-      AddSummary(row, std::move(values), options.Interval, seed);
+      group.Summaries.push_back(Summarise(values, options.Interval, seed));
     }
-    row.emplace_back(options.Interval.Resamples);
-    row.emplace_back(static_cast<std::int64_t>(options.Seed));
-    for (std::size_t i : identity) row.push_back((*rows.front())[i]);
+    TResultRow row;
+    row.reserve(columns.size());
+    for (const TStatisticsColumn& column : columns) row.push_back(column.Value(group));
     out.Rows.push_back(std::move(row));
   }
   return out;
